The compiled shader check promises to take bytes at unaligned addresses and to accept a null reason. The hand-made rule files are only checked at the address where their own string keeps them, and always with a reason string supplied. Extend the tests so that each rule file also gets its expected verdict and reason at unaligned addresses, and its expected verdict with a null reason, so that a regression in either promise is caught.

GivesItsReason calls CheckCompiledShader once for each rule, with rule.bytes.data() and the address of a local string. The header promises two things that this call does not exercise. It says that bytes may be unaligned, and it says that reason may be null. A std::string's buffer is probably word-aligned on the platforms in use, so a check that read words straight through a cast pointer could pass today. An unconditional write through reason would pass as well, because the pointer always leads to a real string.

The rule table is the right place to cover both promises. Each rule probably ends in its own branch of the check, and each branch that refuses a file has to respect a null reason by itself. One extra hand-written case would reach only one such branch, whereas more TEST_P bodies on the CompiledShaderCheckRule fixture run for every rule without touching the table. The unaligned test needs the same two expectations as GivesItsReason, so I move them into a helper, ExpectRule, which takes the rule and the address of its bytes. GivesItsReason then passes rule.bytes.data() to it and still expects exactly what it expects now.

For the unaligned addresses I want certainty rather than whatever an allocator returns. A Words vector holds std::uint32_t, so its storage is aligned for a word, and the offsets 1, 2 and 3 from its start are all misaligned. The storage must hold the file plus up to three bytes. A size of rule.bytes.size() / 4 + 2 words is enough even when the length is not a multiple of four: a file of 9 bytes gets 4 words, which is 16 bytes, and at offset 3 the copy ends after 12 of them. SCOPED_TRACE names the offset, since a failure inside the helper would otherwise not say which copy it came from.

Take a rule whose reason is not empty. At present it is checked at one address, where whole must be false and reason must equal rule.reason. With the new tests the same file is also checked at three misaligned addresses with the same two expectations, and once with nullptr, where the result must be false. For a rule whose reason is the empty string, whole must be true and the string must still read "untouched" at each of those addresses, and the call with nullptr must return true.

The call with a null reason can compare only the verdict, because there is no text to inspect, so it stays a separate short test instead of becoming a flag on ExpectRule. The comment at the top of the file summarises what the tests cover, so it should mention the unaligned addresses and the missing reason too. The check itself needs no change, because both behaviours are already part of its documented contract.

@@ -1,5 +1,6 @@
 // The check of compiled shader files: each rule refuses a small hand-made file with its own reason,
-// and the shipped shaders pass.
+// at aligned and unaligned addresses and with the same verdict when no reason is asked for, and the
+// shipped shaders pass.
 #include "assets/compiled_shader_check.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/shader_tokens.h"
@@ -248,12 +249,35 @@
 
 class CompiledShaderCheckRule : public ::testing::TestWithParam<Rule> {};
 
+// Checks the rule's file where it lies at bytes, and expects the rule's verdict and reason.
+void ExpectRule(const Rule& rule, const char* bytes) {
+    std::string reason = "untouched";
+    const bool whole = CheckCompiledShader(bytes, rule.bytes.size(), rule.kind, &reason);
+    EXPECT_EQ(whole, rule.reason[0] == '\0');
+    EXPECT_EQ(reason, whole ? "untouched" : rule.reason);
+}
+
 TEST_P(CompiledShaderCheckRule, GivesItsReason) {
     const Rule& rule = GetParam();
-    std::string reason = "untouched";
-    const bool whole = CheckCompiledShader(rule.bytes.data(), rule.bytes.size(), rule.kind, &reason);
+    ExpectRule(rule, rule.bytes.data());
+}
+
+TEST_P(CompiledShaderCheckRule, GivesItsReasonAtUnalignedAddresses) {
+    const Rule& rule = GetParam();
+    // Words are aligned, so that each offset below is not; there is room for the largest offset.
+    Words storage(rule.bytes.size() / 4 + 2);
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        char* bytes = reinterpret_cast<char*>(storage.data()) + offset;
+        std::memcpy(bytes, rule.bytes.data(), rule.bytes.size());
+        ExpectRule(rule, bytes);
+    }
+}
+
+TEST_P(CompiledShaderCheckRule, GivesItsVerdictWithoutAReason) {
+    const Rule& rule = GetParam();
+    const bool whole = CheckCompiledShader(rule.bytes.data(), rule.bytes.size(), rule.kind, nullptr);
     EXPECT_EQ(whole, rule.reason[0] == '\0');
-    EXPECT_EQ(reason, whole ? "untouched" : rule.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompiledShaderCheckRule, ::testing::ValuesIn(Rules()),
